Simplify how the captured frame gets its colour filter. CaptureFramePixels reads 0x00RRGGBB pixels and writes 0x00RRGGBB pixels, yet it exchanges red and blue in the filter mask, exchanges them in every pixel, filters, and then exchanges them back. That round trip contributes nothing to the picture and makes the loop harder to follow than the work it does. The conversion should filter in the frame's own colour order, and the filter modes should still be defined in one place only. The captured pixels and the results of CaptureWindowColour must stay exactly as they are.

CaptureFramePixels turns the glow buffer into the pixels of a bitmap, and both sides hold colours as 0x00RRGGBB. In between, the code takes a detour through 0x00BBGGRR. It passes FilterMask through SwapRedBlue to get windowMask, calls CaptureWindowColour for each pixel, which swaps that pixel and applies the filter, and then swaps the result back. A reader has to follow three exchanges to find out that red ends up where it started.

The cause is that the filter rule exists only inside CaptureWindowColour, where it is tied to the window order. Anyone who wants the filter must accept the swap as well, and the frame loop then has to undo it. The rule itself does not depend on the order: mode 1 is an AND with the mask, mode 2 is an XOR, and any other mode returns the colour as it is. It only requires the colour and the mask to be in the same order.

That makes the detour removable. AND and XOR work on each bit separately, and SwapRedBlue only moves whole bytes, so swapping both operands, combining them and swapping back gives the same red, green and blue bits as combining them directly. FilterMask is already 0x00RRGGBB, like the frame, so nothing has to be aligned first.

SwapRedBlue has one side effect that I must keep. It builds its result from three bytes, so whatever is in the top byte of a pixel or of the mask disappears. Direct filtering would let that byte through, for example in mode 0 with a pixel whose top byte is not zero. The frame is supposed to have zero there, but the present code guarantees it for the output whatever the buffer holds, so I mask the filtered value with 0x00FFFFFF. One mask after the filter is enough, because neither operation carries anything from the top byte into the lower three.

Take a pixel 0x00112233 with FilterMode 1 and FilterMask 0x00FFFF00. Today the mask becomes 0x0000FFFF, the pixel becomes 0x00332211, the AND gives 0x00002211, and the last swap gives 0x00112200. Filtering directly, 0x00112233 AND 0x00FFFF00 is 0x00112200 at once. For the top byte, take 0x7F112233 with mode 2 and mask 0x000000FF. The present path gives 0x00332211, then 0x00CC2211, then 0x001122CC. The new path gives 0x7F1122CC from the XOR and 0x001122CC after the final mask.

I put the rule into a file-local helper, ApplyColourFilter, which both functions call. Writing the AND and the XOR directly in the frame loop would be shorter, but the meaning of the modes would then be spelled out twice and the two copies could drift apart. CaptureWindowColour keeps its signature and becomes the swap followed by the helper. It does not get the 0x00FFFFFF mask: today a windowMask with bits in the top byte affects its result in mode 2, and I do not want to alter that. The tests call it directly, so it stays even though the frame conversion no longer needs it.

With one step left per pixel, the inner loop is a plain element-wise conversion, and std::transform expresses that well. It returns the position after the last element written, so the destination can simply advance from row to row, which matches a tightly packed output and removes one offset calculation. I do not advance the source pointer in the same way. The size check accepts a buffer that ends right after the last row's FrameWidth elements, so adding a full FramePitch after that row could form a pointer beyond the end of the vector. Computing each row's start from y avoids this. The new code also reads FilterMode and FilterMask once before the loop, so every pixel of a frame gets the same filter.

The checks before the conversion keep their order and results, so a buffer that is too small still gives false with an empty vector. The capture code, which stops when CaptureFramePixels returns false, should see no difference. The only other text that needs care is the summary comment at the top, which says that the filter is applied in window order. That stops being true for the pixel array, so it now names 0x00RRGGBB instead. <algorithm> becomes a direct include for std::transform.

A test should pin down the output for modes 0, 1 and 2 with a mask whose red and blue bytes differ, because a symmetrical mask would hide a mistake in the byte order. The first example above serves for mode 1. A pixel with a non-zero top byte should also be included, to hold the clearing in place, and so should a frame whose FramePitch is larger than its FrameWidth, with a buffer that ends at the last visible pixel. The existing expectations for CaptureWindowColour apply as they stand.

@@ -1,11 +1,13 @@
 /*
  * Converts the glow buffer for capture: its rows, FramePitch apart, become a tightly packed
- * top-down pixel array with the colour filter applied in window order. It also provides the pass
+ * top-down 0x00RRGGBB pixel array with the colour filter applied. It also provides the pass
  * count for clipboard captures and the ring index and file names for saved bitmaps. CapturePasses
  * is shared state that the capture code updates after each capture and that NextCapturePassCount
  * reads.
  */
 #include "video/frame_capture.h"
+
+#include <algorithm>
 
 #include "base/product.h"
 #include "runtime/colour_filters.h"
@@ -20,6 +22,22 @@
 namespace {
 // 0x00RRGGBB <-> 0x00BBGGRR.
 int32_t SwapRedBlue(int32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The red, green and blue bits of a colour in either order; the top byte carries none.
+constexpr int32_t kColourBits = 0x00FFFFFF;
+
+// The colour filter on one colour. Mode 1 keeps only the mask's bits and mode 2 flips them; any
+// other mode leaves the colour as it is. Colour and mask must be in the same order, either one.
+int32_t ApplyColourFilter(int32_t colour, int32_t filterMode, int32_t mask) {
+  switch (filterMode) {
+    case 1:
+      return colour & mask;
+    case 2:
+      return colour ^ mask;
+    default:
+      return colour;
+  }
+}
 }  // namespace
 
 int32_t NextCapturePassCount(const CapturePassState& last, int32_t frameWidth, int32_t frameHeight) {
@@ -30,13 +48,9 @@
 }
 
 int32_t CaptureWindowColour(int32_t pixel, int32_t filterMode, int32_t windowMask) {
-  // The display depth is always 32 bits: the frame's colour in window order.
-  int32_t c = SwapRedBlue(pixel);
-  // Mode 1 keeps only the mask's bits and mode 2 flips them; any other mode leaves the colour as
-  // it is.
-  if (filterMode == 1) c &= windowMask;
-  if (filterMode == 2) c ^= windowMask;
-  return c;
+  // The display depth is always 32 bits: the frame's colour in window order, which is the mask's
+  // order too.
+  return ApplyColourFilter(SwapRedBlue(pixel), filterMode, windowMask);
 }
 
 bool CaptureFramePixels(std::vector<uint32_t>& out) {
@@ -46,16 +60,17 @@
   // need 8*2+6 = 22.
   const int64_t need = static_cast<int64_t>(FramePitch) * (FrameHeight - 1) + FrameWidth;
   if (static_cast<int64_t>(GlowBuffer.size()) < need) return false;
-  // The mask is swapped once, so that it lines up with the colours in window order.
-  const int32_t windowMask = SwapRedBlue(FilterMask);
+  // The frame, FilterMask and the bitmap all hold 0x00RRGGBB, so the filter applies directly. The
+  // bitmap's top byte is always 0, whatever the frame or the mask has there.
+  const auto toBitmapPixel = [mode = FilterMode, mask = FilterMask](int32_t pixel) {
+    return static_cast<uint32_t>(ApplyColourFilter(pixel, mode, mask) & kColourBits);
+  };
   out.resize(static_cast<size_t>(FrameWidth) * static_cast<size_t>(FrameHeight));
+  // The output is tightly packed: each row starts where the one before it ended.
+  uint32_t* dest = out.data();
   for (int32_t y = 0; y < FrameHeight; ++y) {
     const int32_t* row = GlowBuffer.data() + static_cast<size_t>(y) * static_cast<size_t>(FramePitch);
-    uint32_t* dest = out.data() + static_cast<size_t>(y) * static_cast<size_t>(FrameWidth);
-    for (int32_t x = 0; x < FrameWidth; ++x) {
-      // The bitmap's pixel order is red in the high byte again.
-      dest[x] = static_cast<uint32_t>(SwapRedBlue(CaptureWindowColour(row[x], FilterMode, windowMask)));
-    }
+    dest = std::transform(row, row + FrameWidth, dest, toBitmapPixel);
   }
   return true;
 }
